Option values are read only from the next word. Anyone who types `--scale=3`, the joined form that many command-line programs accept, is told "unknown option --scale=3", although the option exists and the value is fine. Please accept a value joined to its long option with "=", meaning the same as the two-word form, for each option that takes a value. An option that takes no value should say so when it is given one, instead of being called unknown. Words after a bare `--`, charts with "=" in their names and the two-word form must behave as they do today. The help should mention the joined form.

The cause lies in how the loop in `ParseCommandLine` looks at a word. It takes `a` whole, passes it to `ParseFlag`, compares it with each `o.Name` in `NumberOptions`, and then hands it to `ParseValueOption`. All three tests compare complete names, so a word that carries its value inside it matches none of them. It starts with a dash, so it ends in the branch that reports an unknown option. The message is misleading, because the name in front of the equals sign is one the program knows.

Take the words `--scale=3` and `a.bms`. Today `a` is `--scale=3` and `v` is `a.bms`, because `v` is always copied from the next word when there is one. No test matches, and the parse stops with "unknown option --scale=3". With the new lines the name is `--scale` and `v` is `3`. The number option is found and stored, nothing after it is skipped, and `a.bms` becomes the positional argument.

I want the split in one place, before any of the three tests, so that the number table and the options taking a word get the joined form together. Teaching `ParseValueOption` and the table lookup to strip a suffix separately would duplicate the rule. Another way would be to rewrite `args` up front, turning each joined word into two. That fails on context: after a bare `--`, or where a word is itself the value of the option before it, the word must stay whole, and only the loop knows which words are in that position.

So a small helper, `SplitOption`, returns the name and an optional attached value. The optional matters because `--songs=` is different from `--songs` alone. The first has a value, which is empty; the second takes the following word. An empty attached value must not fall through to the next word, or `--songs= a.bms` would quietly search a folder called `a.bms`. With the optional set to an empty string, `ParseValueOption` sees an empty `v` and gives the message it already gives for a missing folder.

The split is at the first equals sign. Option names contain none, while values can: a table URL with a query string or a folder name may well hold one. `--songs=/music/a=b` therefore gives the name `--songs` and the folder `/music/a=b`, with the second sign left in the value.

Only words that begin with two dashes are split. A chart called `mix=2.bms` is its own name with nothing attached, so it still goes to `Arguments`. A short form such as `-h=1` also stays whole and is still reported as unknown, which keeps the joined form to long options. The bare `--` test keeps comparing the whole word, so `--=x` does not end the options by accident. Its name is `--`, which no test matches, and the error quotes the whole word as it does now.

Skipping the value is the other half of the work. Today both branches run `++i` after a value has been read, on the assumption that the value occupied a word of its own. For an attached value that would swallow the next word, which in my first example is the chart. I replace the two increments with a count of the words used after the option: 0 for an attached value and 1 otherwise. The two-word form advances exactly as before, and on an error both branches still return before advancing.

Options without a value need a decision. If `--windowed=no` were simply matched by name, it would turn windowed mode on, the opposite of what the user wrote. Leaving it as "unknown option --windowed=no" is safe but just as misleading as the case I am fixing. I prefer "--windowed takes no value". Reading yes and no as values for these options would be a larger feature, and nothing here calls for it.

`ParseFlag` both recognises an option and stores it, and there is no separate question for recognition alone. I run it on a throwaway `CommandLine` when a value is attached. That way the result returned with the error does not have the refused option set, which agrees with the header's statement that the fields returned are those read so far. The throwaway object is built only for joined words, so its cost at start-up is negligible. A second list of option names would avoid it, but that list could drift away from `ParseFlag`.

Existing command lines are safe. A word with two dashes and an equals sign that the loop reaches as an option is refused today, so no working invocation changes its meaning. A joined word standing where a value is expected, as in `--songs --scale=3`, is still taken as the folder, because the option before it consumes it first. I say this in the comment in `ParseValueOption`, since the rule now applies only when nothing is attached.

The help gains a short paragraph above the list of options, with one example, because repeating the form on every option would only add noise. The help text and the new message both pass through `Tr`. A text the catalogue lacks should come out as it stands in the source, which is English here, but whether the catalogue needs refreshed entries for the two still has to be checked.

Tests should pin down that `--scale=3` and `--scale 3` give the same `Scale`, and that a chart after the joined form is kept as the argument. They should also cover a value holding a second equals sign, `--songs=` followed by a chart giving the missing-folder error, and `--windowed=no` giving its own message with `Windowed` still false. Finally, `--bogus=1` should still be quoted whole as unknown, and after a bare `--` the word `--scale=3` should stay an argument.

@@ -2,8 +2,10 @@
  * Turns the program's words into a CommandLine and fills in what they leave out from the saved
  * settings. ParseCommandLine tries each word in turn as a flag, then as a whole-number option from
  * the NumberOptions table, then as an option taking a word, and otherwise as an unknown option or
- * a positional argument. The first bad word stops the parse and comes back in Error, with the
- * fields read so far. Each option stored also in Given marks a choice the command line made.
+ * a positional argument. The value of a long option is the next word or, joined with '=', the rest
+ * of the option's own word: "--scale 3" and "--scale=3" are the same. The first bad word stops the
+ * parse and comes back in Error, with the fields read so far.
+ * Each option stored also in Given marks a choice the command line made.
  * ApplySettings reads those marks, so it must run after ParseCommandLine.
  */
 #include "app/CommandLine.h"
@@ -55,6 +57,9 @@
               "Plays a BMS chart by itself (.bms; with --standard also .bme, .bml, .pms\n"
               "and .bmson). Without CHART, every chart below the song folders is listed\n"
               "on the song-select screen.\n"
+              "\n"
+              "The value of an option is the next word, or is joined to the option with\n"
+              "\"=\": --scale 3 and --scale=3 mean the same.\n"
               "\n"
               "Options:\n"
               "  --help                   show this help and exit\n"
@@ -287,6 +292,24 @@
     return true;
 }
 
+// A word of the command line taken apart: "--scale=3" has the name "--scale" and the value "3"
+// attached to it.
+struct OptionWord {
+    std::string Name;
+    // None when the word has no '=' part; empty for "--scale=", whose value is there but empty.
+    std::optional<std::string> Attached;
+};
+
+// Splits a word that starts with "--" at its first '=', so that the value may itself hold '=' (a
+// URL with a query, say). Any other word, such as the chart "mix=2.bms", is its own name with
+// nothing attached.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Options without a value; false for any other word.
 bool ParseFlag(const std::string& a, CommandLine& cl) {
     // Each assignment of true yields true, so a matched flag both sets its field and reports the
@@ -338,8 +361,9 @@
 std::optional<std::string> ParseValueOption(const std::string& a, const std::string& v,
                                             bool hasValue, CommandLine& cl) {
     // Returns none when `a` is not one of these names, so the caller can go on to its next test.
-    // An empty string means the value read; any other text is the error. Whatever follows the
-    // option is taken as its value, even a word like "--windowed".
+    // An empty string means the value read; any other text is the error. `a` is the name alone,
+    // without an attached value. When nothing is attached, whatever word follows the option is
+    // taken as its value, even one like "--windowed" or "--scale=3".
     if (a == "--songs" || a == "--render-wav" || a == "--render-video" || a == "--inspect") {
         // When no word follows, `v` is empty too, so a missing value and an explicitly empty one
         // get the same message.
@@ -430,29 +454,46 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // For a flag, `v` is read but not used, and `i` is not advanced.
-        const std::string v = hasValue ? args[i + 1] : std::string();
+        const OptionWord option = SplitOption(a);
+        const bool hasValue = option.Attached || i + 1 < args.size();
+        // An attached value is used even when it is empty: "--songs= a.bms" must not take the
+        // chart for the folder. For a flag, `v` is read but not used, and `i` is not advanced.
+        std::string v;
+        if (option.Attached)
+            v = *option.Attached;
+        else if (hasValue)
+            v = args[i + 1];
+        // How many words after the option its value takes up.
+        const size_t valueWords = option.Attached ? 0 : 1;
         // "--" ends the options. Every later word is a positional argument, even one that starts
         // with '-'.
         if (a == "--") {
             cl.Arguments.insert(cl.Arguments.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
-        if (ParseFlag(a, cl)) continue;
-        const auto number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
-                                         [&](const NumberOption& o) { return a == o.Name; });
+        if (option.Attached) {
+            // "--windowed=no" must not turn the flag on, so the name is only tried, on a
+            // CommandLine that is thrown away.
+            CommandLine unused;
+            if (ParseFlag(option.Name, unused))
+                return fail(FormatText(Tr("%s takes no value"), option.Name));
+        } else if (ParseFlag(a, cl)) {
+            continue;
+        }
+        const auto number =
+            std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                         [&](const NumberOption& o) { return option.Name == o.Name; });
         if (number != std::end(NumberOptions)) {
             long n = 0;
             if (!hasValue || !ParseWhole(v, number->Min, number->Max, n))
                 return fail(Tr(number->Error));
             number->Set(cl, n);
-            // The value word was used, so it is skipped.
-            ++i;
-        } else if (const auto error = ParseValueOption(a, v, hasValue, cl)) {
+            // A value in a word of its own was used, so it is skipped.
+            i += valueWords;
+        } else if (const auto error = ParseValueOption(option.Name, v, hasValue, cl)) {
             if (!error->empty()) return fail(*error);
             // Advanced only when the value read. On an error the function has already returned.
-            ++i;
+            i += valueWords;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail(FormatText(Tr("unknown option %s"), a));
         } else {
